The weekly big-order sum is harder to follow than the rule it implements. For each bar, a record search takes over the previous bar's answer, widens its steps in one of two directions and clamps at both ends, and the summing loop then chooses its starting record again. Make the weekly path simple enough to check by reading, with no search position carried from bar to bar. Weekly results must stay exactly the same, including rounding, the order of addition, and files whose records are out of time order. A modest number of extra record reads per bar is acceptable.

The rule for a weekly bar is short: add the records stamped after b - 604800 and no later than b, from the newest down, rounding each partial sum to a float. The code around that rule is much longer. Most of the length is in LastRecordAtOrBefore, which only has to return the index of the last record at or before b, yet takes a hint and brackets the answer around it before the actual binary search begins.

That bracketing has two mirrored branches. If the hint is at or before b, lo moves up in doubling steps and hi is clamped to count. Otherwise hi moves down in doubling steps and lo is clamped to 0. The lambda also has to accept indices outside the file, treating negative ones as at or before b and those from count upwards as not. Each of these details is an opportunity for an off-by-one error, and a reader has to check all of them to trust a single index.

The hint leaks into SumWeekly as well. The variable newest lives outside the bar loop, starts at count - 1 and is overwritten for each bar that reaches the search, so a bar's search depends on the bar before it. The summing loop then starts at "in_order ? newest : count - 1", although newest never leaves count - 1 when the file is out of order. The order question is therefore asked twice per bar, once to search and once to pick the start.

I drop the hint and let the existing binary search run over the whole range, with lo at 0 and hi at count. The invariant becomes one sentence: the answer + 1 stays in lo..hi. Since mid is always a valid index, the lambda and its out-of-range cases are no longer needed, and a direct comparison of BigOrderRecordTime with b is enough. The search then depends only on the file and b, so the order of the bars cannot affect it.

The hint does buy something: bars in time order need only a step or two each. The plain search needs at most 13 reads per bar for a file of 4096 records, and that grows by one each time the count doubles. Summing a full week of daily records already reads several of them per bar, so I consider this a fair price for losing the bracketing. I also consider a linear walk from the previous answer, which is even shorter, but it keeps the state between bars and can cross the whole file repeatedly when bars are not in time order.

The second step is to give the sum for one bar its own function, SumWeekUpTo, which takes b and a starting index. SumWeekly then decides once where to start: at the looked-up record for a file in time order, or at count - 1 otherwise. The skip for records newer than b must stay inside the summing function, because an out-of-order file can have such records anywhere below the start. In an ordered file that test simply never fires.

Take ten records stamped 0, 86400 and so on up to 777600, each with the figure 1.0, and a bar with b = 691200. With a hint of 9, the present code finds record 9 too new, probes record 8, and returns 8 without entering the binary search. The new search looks at records 5, 8 and 9 and also returns 8. Both then add records 8 down to 2 and stop at record 1, whose stamp 86400 equals b - 604800, so the result is 7.0 either way.

For an out-of-order file, take the stamps 86400, 777600 and 691200 with the same b. Both forms start at record 2 and add its figure, pass over record 1 because it is newer than b, and stop at record 0. The result is record 2's figure alone. Running the binary search on such a file would be wrong, so the in_order condition has to keep guarding it.

The edges hold too. An empty file still writes 0 and moves on before any record is read, and a bar earlier than the first record still gets 0 before the search runs. For an ordered file the search therefore always has an answer of 0 or more at this call. The arithmetic keeps its long double addition and the cast back to float after each term, in the same descending order, so the rounding does not move. The comments that describe widening steps and skipping newer records become false, so they have to change with the code.

A test should pin down both window boundaries, with a record exactly at b counted and one exactly 604800 seconds earlier left out. It should also cover several records sharing one stamp, a bar newer than the last record, bars in shuffled order giving the same value for each bar as sorted ones, and the out-of-order file above. Figures of very different magnitude would additionally reveal any change in the order of addition.

@@ -42,63 +42,48 @@
 }
 
 // The newest record stamped no later than b, or -1: with the records in time
-// order, the records newer than b are the ones after it. The search starts
-// from the answer for the bar before (`hint`, -1 to count - 1) and widens
-// its steps from there, so bars in time order cost a step or two each.
-int64_t LastRecordAtOrBefore(const BigOrderState& bigorder, int64_t count, int64_t b, int64_t hint) {
-    auto at_or_before = [&](int64_t k) { return k < 0 || (k < count && BigOrderRecordTime(bigorder, k) <= b); };
-    // Bracket the answer + 1 in lo..hi: at_or_before(lo - 1) and not at_or_before(hi).
-    int64_t lo, hi;
-    if (at_or_before(hint)) {
-        lo = hint + 1;
-        int64_t step = 1;
-        while (lo + step - 1 < count && at_or_before(lo + step - 1)) {
-            lo += step;
-            step *= 2;
-        }
-        hi = lo + step - 1 < count ? lo + step - 1 : count;
-    } else {
-        hi = hint;
-        int64_t step = 1;
-        while (hi - step >= 0 && !at_or_before(hi - step)) {
-            hi -= step;
-            step *= 2;
-        }
-        lo = hi - step + 1 > 0 ? hi - step + 1 : 0;
-    }
+// order, the records newer than b are the ones after it.
+int64_t LastRecordAtOrBefore(const BigOrderState& bigorder, int64_t count, int64_t b) {
+    // The answer + 1 stays in lo..hi.
+    int64_t lo = 0;
+    int64_t hi = count;
     while (lo < hi) {
         const int64_t mid = lo + (hi - lo) / 2;
-        if (at_or_before(mid)) lo = mid + 1;
+        if (BigOrderRecordTime(bigorder, mid) <= b) lo = mid + 1;
         else hi = mid;
     }
     return lo - 1;
 }
 
 // The sum over the records stamped after b - 604800 and no later than b,
-// each partial sum rounded to a float, added from the newest record down.
-// In a file in time order the newer records are skipped in one look-up
-// instead of one by one for every bar; the records are added in the same
-// order either way.
+// each partial sum rounded to a float, added from record `start` down.
+// Records newer than b are passed over; the first one too old ends the sum.
+float SumWeekUpTo(const BigOrderState& bigorder, BigOrderField field, int64_t b, int64_t start) {
+    float sum = 0.0f;
+    for (int64_t k = start; k >= 0; --k) {
+        const int64_t stamped = BigOrderRecordTime(bigorder, k);
+        if (stamped > b) continue;
+        if (stamped <= b - kSecondsPerWeek) break;
+        sum = static_cast<float>(static_cast<long double>(sum) +
+                                 static_cast<long double>(BigOrderRecordFigure(bigorder, k, field)));
+    }
+    return sum;
+}
+
+// One week's sum per bar, 0 for a bar earlier than the file's first record.
+// In a file in time order each sum starts at the newest record no later than
+// the bar; in any other file it starts at the last record.
 void SumWeekly(const BigOrderState& bigorder, const HostCallRecord& record, BigOrderField field,
                int32_t bias_minutes) {
     const int64_t count = BigOrderRecordCount(bigorder);
     const bool in_order = RecordsInTimeOrder(bigorder, count);
-    int64_t newest = count - 1;  // the newest record at or before the last bar's time
     for (int32_t i = record.BarCount - 1; i >= 0; --i) {
         record.Result[i] = 0.0f;
         if (count == 0) continue;  // no first record to compare with
         const int64_t b = BarTimeOnFileClock(record.Bars[i], bias_minutes);
         if (b < BigOrderRecordTime(bigorder, 0)) continue;
-        float sum = 0.0f;
-        if (in_order) newest = LastRecordAtOrBefore(bigorder, count, b, newest);
-        for (int64_t k = in_order ? newest : count - 1; k >= 0; --k) {
-            const int64_t stamped = BigOrderRecordTime(bigorder, k);
-            if (stamped > b) continue;
-            if (stamped <= b - kSecondsPerWeek) break;
-            sum = static_cast<float>(static_cast<long double>(sum) +
-                                     static_cast<long double>(BigOrderRecordFigure(bigorder, k, field)));
-        }
-        record.Result[i] = sum;
+        const int64_t start = in_order ? LastRecordAtOrBefore(bigorder, count, b) : count - 1;
+        record.Result[i] = SumWeekUpTo(bigorder, field, b, start);
     }
 }
 
